When a check in the TextLine tests fails inside a loop, in the rightward walk or in the drawing test, the report often doesn't say what went wrong. It leaves out which caret failed, which stops the walk made, which index a hit gave, or whether the drawing was mirrored and where the ink landed. A character that covers no range ends the visual order test with a bare out-of-range exception, so the remaining orders are never compared. Make these failures explain themselves and let the order test carry on. Every existing check must stay as strict as it is.

These tests mostly check one TextLine query against another, so a failure is only useful if it says which index or position disagreed. Several checks don't. The caret loop compares XOfIndex(i) with XOfIndex(i + 1) for sixteen values of i, and GoogleTest prints the expressions and the two x values but not i. If the carets at 5 and 6 both stood at x 40, the report would give 40 against 40 and leave the reader to find the character. With the new message it also says that caret 6 is not right of caret 5.

The most awkward case is the order lambda, because it takes the left edge with Ranges(i, i + 1).at(0).first. An empty result throws std::out_of_range there. By default GoogleTest reports that as an exception thrown in the test body, with the library's own text, and the rest of the test doesn't run. Suppose a three-character text gives no range for character 1. Today the report names neither the character nor the text, and no order is returned. With the change, the failure names character 1, the text and the direction, and the lambda returns "02" for the caller to compare.

I replace the at(0) call with an explicit check for an empty vector, which records a failure through ADD_FAILURE and continues. An ASSERT macro isn't an option, because it returns without a value and this lambda returns a std::string. Catching the exception would work, but it would be a roundabout way to ask whether a vector is empty. I deliberately don't demand exactly one range per character: the present code accepts any non-empty result and uses the first, and a stricter rule would be a new claim about TextLine that this work doesn't need.

The walk to the right has a different problem. Its three checks look at the last stop and the number of stops, and the loop gives up at 20 entries. If MoveVisually bounced between 1 and 2 after leaving 0, the report would say that the last stop is 1 instead of 9 and that 20 exceeds 11, which hints at a cycle without showing it. Attaching the whole sequence makes the bounce obvious. testing::PrintToString already formats a vector of integers, and 20 elements is short enough to read, so I need no formatter of my own.

In the combining mark loop the message is only x, and the failed condition is a bare boolean. The reader learns the pixel but not whether the hit gave 2 or 3, which is the first thing to know about a caret inside a cluster. I keep the condition as it is and put both numbers in the message.

The drawing test runs its body twice, once plain and once mirrored, and its two checks report only true or false. With a mirrored line 20 pixels wide, the expected box runs from x 50 to 70. If nothing is drawn, Ink returns the all-zero rectangle, which also fails containment because its left edge 0 is less than 50. So the first failure today looks like misplaced ink when there is none. I check for emptiness first, and both messages give the mode, the ink's edges and the box's edges.

CRect has no stream operator, and GoogleTest would fall back to dumping its bytes, so the edges go through a small local lambda that prints left, top, right and bottom as a list. I considered a general printer for RECT, but this is the only check here that needs one. Keeping the ink and the box in named constants also means that the check and the message describe the same rectangles, and the canvas is scanned once per pass instead of twice.

None of this changes what passes. Each comparison keeps its operands and bounds, and an empty range still fails the test, only without ending it. The messages matter only on failure, so there is no new behaviour for a separate test to pin down. The things to check are that the existing cases still pass and that forcing a mismatch in each place gives a readable report.

@@ -43,7 +43,10 @@
   EXPECT_EQ(line.XOfIndex(0), 0);
   EXPECT_EQ(line.XOfIndex(16), line.Width());
   EXPECT_NEAR(line.Width(), GetTextExtent(nullptr, L"Hello wide World").cx, 1);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_LT(line.XOfIndex(i), line.XOfIndex(i + 1));
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_LT(line.XOfIndex(i), line.XOfIndex(i + 1))
+        << "caret " << i + 1 << " is not right of caret " << i;
+  }
 }
 
 TEST(TextLine, NearestCaretIsFound) {
@@ -78,10 +81,12 @@
   while (line.MoveVisually(places.back(), 1) != places.back() && places.size() < 20) {
     places.push_back(line.MoveVisually(places.back(), 1));
   }
-  EXPECT_EQ(places.back(), 9u);
+  // Without the stops, a failure would tell only the last one or how many there were.
+  const std::string walk = "stops from the left: " + testing::PrintToString(places);
+  EXPECT_EQ(places.back(), 9u) << walk;
   // Ten indices exist, and the bounds allow one fewer or one more visual stop than that.
-  EXPECT_GE(places.size(), 9u);
-  EXPECT_LE(places.size(), 11u);
+  EXPECT_GE(places.size(), 9u) << walk;
+  EXPECT_LE(places.size(), 11u) << walk;
 }
 
 TEST(TextLine, SelectionOfMixedTextMayHaveSeveralRanges) {
@@ -105,8 +110,17 @@
   const auto order = [](std::wstring_view text, bool rightToLeft) {
     const TextLine line = Line(text, rightToLeft);
     std::vector<std::pair<int, std::size_t>> places;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      places.emplace_back(line.Ranges(i, i + 1).at(0).first, i);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto ranges = line.Ranges(i, i + 1);
+      if (ranges.empty()) {
+        // The test goes on, so the order of the other characters is still compared.
+        ADD_FAILURE() << "character " << i << " of " << testing::PrintToString(std::wstring(text))
+                      << (rightToLeft ? ", right to left," : ", left to right,")
+                      << " covers no range";
+        continue;
+      }
+      places.emplace_back(ranges.front().first, i);
+    }
     std::ranges::sort(places);
     std::string indexes;
     for (const auto& [left, index] : places) indexes += std::to_string(index);
@@ -129,7 +143,8 @@
   EXPECT_EQ(line.MoveVisually(4, -1), 1u);
   for (int x = 0; x <= line.Width(); ++x) {
     std::size_t index = line.IndexOfX(x);
-    EXPECT_TRUE(index != 2 && index != 3) << x;
+    EXPECT_TRUE(index != 2 && index != 3)
+        << "x " << x << " gives index " << index << ", inside the cluster";
   }
 }
 
@@ -175,7 +190,17 @@
     if (mirrored) canvas.context.mirrorWidth = 100;
     canvas.Paint([&](Painter& p) { p.Text(line, 30, 10, kBlack); });
     const int left = mirrored ? 70 - line.Width() : 30;
-    EXPECT_TRUE(CRect(left, 10, left + line.Width(), bottom).Contains(canvas.Ink()));
-    EXPECT_FALSE(canvas.Ink().IsEmpty());
-  }
-}
+    const CRect box(left, 10, left + line.Width(), bottom);
+    const CRect ink = canvas.Ink();
+    // Left, top, right and bottom.
+    const auto edges = [](const RECT& rect) {
+      return testing::PrintToString(
+          std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom});
+    };
+    const std::string where = std::string(mirrored ? "mirrored" : "not mirrored") + ", ink " +
+                              edges(ink) + ", line box " + edges(box);
+    // Missing ink is the zero rectangle, which lies outside the box too, so it is told first.
+    EXPECT_FALSE(ink.IsEmpty()) << "nothing was drawn: " << where;
+    EXPECT_TRUE(box.Contains(ink)) << where;
+  }
+}
